The word-search window tests select letters only across or down, and never try to turn a selection off its line. Cover a diagonal selection that refuses letters beside its line and then continues, so that a regression in the selection rule gets noticed.

The cell constants at the top name the letters of the hidden words, such as `kT` at (2, 4), `kO` at (3, 2) and `kW` at (4, 2). All of these words run across or down. The rule in `SearchPuzzle::Select` is wider than that: the second cell may be any neighbour of the first, diagonals included, and from then on only the next cell along that line is accepted. If a change to `Select` dropped diagonals, or accepted any neighbour as the third cell, the present cases would probably still pass, because they build straight selections over the words.

I want a case that goes through the window's click handler, because a player meets the rule there as a lit cell or an uh-oh sound. The scripted puzzle already has what I need: C sits at (2, 2), and the cells at (3, 3) and (4, 4) are Z fillers. With the index formula (row - 1) x 16 + column, those two cells are 35 and 52. I give them names beside the other cells so that the test reads as positions on a diagonal. Hiding a word diagonally is no alternative, since the puzzle only places words across or down.

The refused cells have to be chosen with care. A distant cell would be refused even by a rule that only asks for a neighbour of the last cell, so it would prove little. `kO` and `kT` both touch (3, 3), but neither lies on the diagonal from C, so only the line rule can refuse them. After C and 35, clicking 34 and then 20 should log a stop and a waited `uhoh.wav` for each click, and both cells should keep their free colours.

A refusal must also leave the selection unchanged. The test therefore clicks 52 afterwards and expects it to light, with `Puzzle.Selected` reading CZZ. That string would differ if a refused letter had been appended or if the selection had been restarted. The program's behaviour stays as it is; the test only pins down what `Select` already promises.

@@ -38,6 +38,9 @@
 constexpr int kT = 20;  // (2, 4)
 constexpr int kO = 34;  // (3, 2)
 constexpr int kW = 50;  // (4, 2)
+// Filler cells on the diagonal that runs down to the right from C at (2, 2).
+constexpr int kDiag2 = 35;  // (3, 3)
+constexpr int kDiag3 = 52;  // (4, 4)
 // Row 6, column 5 gives 5 x 16 + 5 = 85; O and G follow at 86 and 87 along the same row.
 constexpr int kD = 85;  // (6, 5): DOG across
 constexpr int kO2 = 86;
@@ -303,6 +306,22 @@
     EXPECT_EQ(rec->take(), (Log{"stop", "sound uhoh.wav wait"}));
     EXPECT_EQ(w.Puzzle.WordsLeft, 2);
     for (int i : {kD, kO2, kG}) EXPECT_TRUE(isFound(at(w, i))) << i;
+}
+
+TEST_F(SearchTest, ADiagonalSelectionLightsAndThenKeepsToItsLine) {
+    frmSearch& w = openPuzzle();
+    // (3, 3) touches C only at a corner, which is enough for a second letter.
+    click(w, {kC, kDiag2});
+    for (int i : {kC, kDiag2}) EXPECT_TRUE(isSelected(at(w, i))) << i;
+    rec->take();
+    // O and T both touch (3, 3) but lie off the diagonal, so each is refused.
+    click(w, {kO, kT});
+    EXPECT_EQ(rec->take(), (Log{"stop", "sound uhoh.wav wait", "stop", "sound uhoh.wav wait"}));
+    for (int i : {kO, kT}) EXPECT_TRUE(isFree(at(w, i))) << i;
+    // The refusals leave the selection as it was: the next cell of the diagonal still lights.
+    click(w, {kDiag3});
+    for (int i : {kC, kDiag2, kDiag3}) EXPECT_TRUE(isSelected(at(w, i))) << i;
+    EXPECT_EQ(w.Puzzle.Selected, "CZZ");
 }
 
 TEST_F(SearchTest, AWrongWordIsRefusedAndItsLettersGoDark) {
